The inline parser tests barely cover how keyword entries accumulate in the shared store. Please cover a keyword that lists the same key file more than once, a word defined twice in one book, and a good book read after one that failed. Search scoring and page names depend on these entries, so a regression there should fail a test.

The table case for key files listed after the keywords expects the dump "mail 1:", which shows an entry with no pages. It says nothing about an entry that has the same page several times, or about two entries for the same word in one book. Both situations matter to the rest of the program. SOHelpIndex promises one entry per occurrence in the book's order, and SOHelpDocument counts one point per occurrence, so dropping a repeated page would change how results are ranked.

The table suits the first two situations, because each needs a single small book and the existing keyword dump already prints what I want to compare. The first new case lists key files 0 and 1 and gives "mail" the occurrences 1, 0, 1. The expected dump is "mail 2: 0/1 0/0 0/1". I put the repeat on either side of a different page on purpose: a parser that removed duplicates would give "mail 2: 0/1 0/0", and one that grouped equal pages would give "mail 2: 0/1 0/1 0/0". Today neither mistake would show up in the "mail 1:" case, which has no pages at all.

The second case defines "mail" twice, with numbers 1 and 2 and one different page each. The dictionary is a QMultiHash, and its comment says that a word defined twice keeps both entries, so the dump should have the two lines "mail 1: 0/0" and "mail 2: 0/1". The dump is sorted, so this does not depend on hash order. It also does not pin down which entry a look-up returns, which is a separate question.

The third situation needs two parsers writing to one store, so it does not fit a table row and gets its own test. The first book lists a.html, defines a keyword on it and then fails on an unknown element. The second book lists b.html and c.html and puts "mail" on key file 1. What was read before a failure stays in the store, so the first entry must remain as "mail 3: 0/0". The second must read "mail 5: 1/1", and page 1 of book 1 must be named c.html. If the second book's key files were appended to the failed book's list instead, number 1 would name b.html, which is why the second book has two files and the keyword uses the last one. I write both books inline, because a deliberately broken fixture file would be harder to read next to the expected values.

The test also checks bookNumber() on both parsers, so a failure points at the numbering directly and not only at the dump. I require the first parse to fail and the second to succeed before comparing anything, since the remaining checks mean little otherwise. All of these expectations follow from what the store and the parser document, so the parser itself should need no change.

@@ -84,6 +84,17 @@
      R"(<help><keywords><keyword id="1" word="mail"><keyoccurs id="0"/></keyword></keywords>
         <keyfiles><keyfile ref="a.html"/></keyfiles></help>)",
      true, "", "", "mail 1:"},
+    // A search scores one point per occurrence, so a page listed twice must stay twice.
+    {"RepeatedOccurrencesAreAllKept",
+     R"(<help><keyfiles><keyfile ref="a.html"/><keyfile ref="b.html"/></keyfiles>
+        <keywords><keyword id="2" word="mail"><keyoccurs id="1"/><keyoccurs id="0"/><keyoccurs id="1"/></keyword>
+        </keywords></help>)",
+     true, "", "", "mail 2: 0/1 0/0 0/1"},
+    {"WordDefinedTwiceInOneBookKeepsBothEntries",
+     R"(<help><keyfiles><keyfile ref="a.html"/><keyfile ref="b.html"/></keyfiles>
+        <keywords><keyword id="1" word="mail"><keyoccurs id="0"/></keyword>
+        <keyword id="2" word="mail"><keyoccurs id="1"/></keyword></keywords></help>)",
+     true, "", "", "mail 1: 0/0\nmail 2: 0/1"},
     {"UnknownElementFails",
      R"(<help><contents><section title="A" ref="a.html"><para>text</para></section>
         <section title="B" ref="b.html"/></contents></help>)",
@@ -164,6 +175,26 @@
     EXPECT_FALSE(SOHelpPage({0, 3}) == SOHelpPage({1, 1}));
 }
 
+TEST(HelpParser, BookAfterAFailedOneKeepsItsOwnPages) {
+    const QByteArray brokenBook(R"(<help><keyfiles><keyfile ref="a.html"/></keyfiles>
+        <keywords><keyword id="3" word="mail"><keyoccurs id="0"/></keyword><para/></keywords></help>)");
+    const QByteArray nextBook(R"(<help><keyfiles><keyfile ref="b.html"/><keyfile ref="c.html"/></keyfiles>
+        <keywords><keyword id="5" word="mail"><keyoccurs id="1"/></keyword></keywords></help>)");
+    QTreeWidget contents;
+    QTreeWidget index;
+    SOHelpKeywords keywords;
+    SOHelpParser broken(&contents, &index, keywords);
+    ASSERT_FALSE(broken.parse(brokenBook));
+    SOHelpParser next(&contents, &index, keywords);
+    ASSERT_TRUE(next.parse(nextBook)) << qPrintable(next.errorString());
+    // The failed book keeps its number and its entry; the next book's ids name its own key files.
+    EXPECT_EQ(broken.bookNumber(), 0);
+    EXPECT_EQ(next.bookNumber(), 1);
+    EXPECT_EQ(dumpKeywords(keywords), QStringLiteral("mail 3: 0/0\nmail 5: 1/1"));
+    EXPECT_EQ(keywords.pageName({0, 0}), QStringLiteral("a.html"));
+    EXPECT_EQ(keywords.pageName({1, 1}), QStringLiteral("c.html"));
+}
+
 TEST(HelpParser, BookTitleIsEmptyWithoutContentsTitle) {
     QTreeWidget contents;
     QTreeWidget index;
